The NIST reference tests hold FITMODEL to certified estimates, standard errors and residual SD, and for Norris and Pontius also to R-squared. The t-values, the analysis of variance, the fitted values, residuals and leverages, and the prediction for the target year go unchecked, so an error there would pass unnoticed. These results follow from the certified values and the observations. Please have the tests check them on all five data sets, R-squared on the Wampler sets included, with tolerances that suit each quantity. The existing checks and their digit counts must stay as they are.

The reference tests compare columns 1 and 2 of the coefficient table, the residual SD in slot 14 and, through ExpectCertified, R-squared in slot 11. FITMODEL returns a good deal more. Its summary statistics also hold degrees of freedom, sums of squares, mean squares, F and a prediction with two standard errors, and its case statistics hold fitted values, residuals and leverages. If the routine wrote a wrong regression sum of squares, or shifted the residuals by one row, these tests would still pass.

The missing references do not need new constants. The certified residual SD and the degrees of freedom give the residual sum of squares, and the observations in the FitCall give the total sum of squares about their mean. The difference is the regression sum of squares, from which the mean squares, F and R-squared follow. I prefer this to typing in a further table of published figures, because every expected value can then be traced to something the tests already hold.

Deriving the regression sum from R-squared instead would be shorter, but it is a poor reference. When R-squared is very close to 1, the quantity 1 - R-squared keeps only a few of its digits, and F would inherit that loss. Working from the observations avoids the problem and also suits the Wampler test, which has no certified R-squared to start from.

The analysis of variance needs care with precision. An SD correct to 12 digits gives a square with about twice the relative error, so 12 digits cannot be asked for there. Wampler 5 is harder still: its residuals make up more than 99 percent of the total, so a regression sum obtained by subtraction loses nearly three digits. I therefore ask for 10 digits throughout this table. That is loose enough for the arithmetic and still far too strict for a wrong formula or a wrong slot to pass.

The degrees of freedom can be compared exactly. In the Wampler test c.n is 22, and the last of those is the target year, so 21 observations are fitted. With five included indicators the expected values are 5 for the regression, 15 for the residuals and 20 for the total. Under the present lines these three slots could hold anything.

For the case statistics I evaluate the certified equation at each observation and compare both the fitted value and y minus that value. A relative digit count does not work here, because a residual may lie close to 0 and have few correct digits of its own. The residual SD is the natural scale, and 1e-7 of it leaves room for the error that a 12-digit estimate causes when it multiplies a large indicator value.

The first Wampler observation shows the effect. At x = 0 the polynomial is 1 and the noise is 759, so at scale 1 the value of y is 760. The fitted value must be 1 and the residual 759. At x = 1 the polynomial is 6 and the noise is -2048, so y is -2042 and the residual must be -2048. At present neither of these case values is looked at; afterwards a residual with the wrong sign or in the wrong row fails and names the observation.

Leverages have no certified reference, but their sum over the fitted observations must equal the number of estimates. That holds for any full-rank least-squares fit with these columns. I allow 1e-6 on the sum, since leverages on the nearly collinear Wampler powers may be computed through strong cancellation.

The target year costs almost nothing to check. Its indicators are 0 in both set-ups, so the model comes down to its constant there. The prediction must equal the certified constant, and the standard error of the predicted mean must equal the constant's standard error. For a new observation the residual variance is added, which std::hypot expresses directly. If the constant were 2 with a standard error of 3 and the residual SD were 4, the expected triple would be 2, 3 and 5.

That check depends on the target row really having x = 0, which today is only a fallback value in a conditional expression. I want the comments in both places to say so. Otherwise somebody could choose another value for the target year and be puzzled by a failing prediction.

The t-values need two different rules. In ExpectCertified the expected value is the certified estimate over the certified standard error. Each is held to 12 digits, so their quotient can be held to 11. In the Wampler test the estimate of 1 is judged against a standard error of up to 2e7, so its t-value can be tiny and a relative count would ask too much. The estimate may be off by 1e-12 standard errors, which is 1e-12 in t, so an absolute 1e-11 is the fitting bound.

I want the analysis of variance, the case statistics and the target year each in a helper function of its own. The helpers take the FitCall and only the certified numbers they need, not the Certified struct, because the Wampler cases have no R-squared to put into it. The slots and columns are named through the constants that the library's API header already provides, which makes the table of expected entries readable without a second lookup.

The helpers read y and x straight from the FitCall. FITMODEL takes both through pointers to const, so after Run they should still be the data the test supplied. The X accessor is not const, so for a const FitCall the helper indexes the x array with ldObs, using the same column-major layout.

The checks rest on a few conventions that I take from the API header and ordinary usage: a residual is y minus the fitted value, and the t-value keeps the sign of the estimate. These probably hold in the routine, and a first run of the tests has to confirm them. The existing comparisons keep their limits, and a status of -3 for collinear powers is still accepted, because a warning comes with complete results.

@@ -1,6 +1,9 @@
 // FITMODEL on the NIST StRD linear-regression data sets Norris and Pontius: at least 12 correct
 // digits on the certified estimates, standard errors, residual SD and R-squared; on Wampler 3 to
 // 5 (a fifth-degree polynomial, the hardest of them with noise) 14 on the standard errors.
+// On all five, what follows from the certified values is checked as well: the t-values, the
+// analysis of variance, the fitted values, residuals and leverages, and the prediction for the
+// target year.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +16,9 @@
 
 namespace numlib_test {
 namespace {
+
+namespace summary = quenlib::summary;    // slots of the summary statistics
+namespace casestat = quenlib::casestat;  // columns of the case statistics
 
 struct Observation { double y, x; };
 
@@ -37,7 +43,43 @@
   return -std::log10(std::fabs(actual - certified) / std::fabs(certified));
 }
 
-// The data as fitting years 1..N with x (and x²) as indicators; a target year follows.
+// The analysis of variance that follows from the observations and the certified residual SD: the
+// total is taken about the mean of y, and the regression has what the residuals leave of it.
+// Ten digits are asked for: a square carries twice the relative error of the SD, and in Wampler 5
+// the residuals hold over 99 % of the total, which takes nearly three digits from the regression.
+void ExpectAnalysisOfVariance(const FitCall& c, double residualSd) {
+  const int numObs = c.n - 1;  // without the target year
+  double mean = 0.0, totalSS = 0.0;
+  for (int i = 0; i < numObs; ++i) mean += c.y[i];
+  mean /= numObs;
+  for (int i = 0; i < numObs; ++i) totalSS += (c.y[i] - mean) * (c.y[i] - mean);
+
+  const int regressionDf = c.q, residualDf = numObs - c.q - 1;
+  EXPECT_EQ(c.Stat(summary::kRegressionDf), regressionDf);
+  EXPECT_EQ(c.Stat(summary::kResidualDfOfFit), residualDf);
+  EXPECT_EQ(c.Stat(summary::kTotalDf), numObs - 1);
+
+  const double residualMS = residualSd * residualSd;
+  const double residualSS = residualDf * residualMS;
+  const double regressionSS = totalSS - residualSS;
+  const double regressionMS = regressionSS / regressionDf;
+  struct Entry { const char* name; int slot; double expected; };
+  const Entry entries[] = {
+      {"regression SS", summary::kRegressionSS, regressionSS},
+      {"residual SS", summary::kResidualSS, residualSS},
+      {"total SS", summary::kTotalSS, totalSS},
+      {"regression MS", summary::kRegressionMS, regressionMS},
+      {"residual MS", summary::kResidualMS, residualMS},
+      {"F", summary::kF, regressionMS / residualMS},
+      {"R-squared", summary::kRSquared, 100 * regressionSS / totalSS},
+  };
+  for (const Entry& e : entries) {
+    EXPECT_GE(Lre(c.Stat(e.slot), e.expected), 10) << e.name << ": " << c.Stat(e.slot);
+  }
+}
+
+// The data as fitting years 1..N with x (and x²) as indicators; a target year with x = 0 follows,
+// where the model comes down to its constant.
 FitCall NistFit(const std::vector<Observation>& data, bool quadratic) {
   FitCall c;
   c.n = static_cast<int32_t>(data.size()) + 1;
@@ -53,6 +95,32 @@
   return c;
 }
 
+// Fitted values and residuals against the certified equation, judged against the residual SD
+// because a residual near 0 has few correct digits of its own. The leverages add up to the number
+// of estimates.
+void ExpectCases(const FitCall& c, const std::vector<double>& estimate, double residualSd) {
+  const double tolerance = 1e-7 * residualSd;
+  double leverages = 0.0;
+  for (int i = 0; i < c.n - 1; ++i) {
+    double fitted = estimate[0];
+    for (int j = 0; j < c.q; ++j) fitted += estimate[j + 1] * c.x[i + j * c.ldObs];
+    EXPECT_NEAR(c.Case(i + 1, casestat::kFitted), fitted, tolerance) << "observation " << i + 1;
+    EXPECT_NEAR(c.Case(i + 1, casestat::kResidual), c.y[i] - fitted, tolerance)
+        << "observation " << i + 1;
+    leverages += c.Case(i + 1, casestat::kLeverage);
+  }
+  EXPECT_NEAR(leverages, c.q + 1, 1e-6);
+}
+
+// The target year has every indicator at 0, so its prediction is the constant with the constant's
+// standard error; for a new observation the residual variance is added.
+void ExpectTargetYear(const FitCall& c, double constant, double se, double residualSd) {
+  EXPECT_NEAR(c.Stat(summary::kPrediction), constant, 1e-9 * se);
+  EXPECT_GE(Lre(c.Stat(summary::kStdErrPredMean), se), 9) << c.Stat(summary::kStdErrPredMean);
+  EXPECT_GE(Lre(c.Stat(summary::kStdErrPredNew), std::hypot(se, residualSd)), 9)
+      << c.Stat(summary::kStdErrPredNew);
+}
+
 struct Certified { std::vector<double> estimate, se; double residualSd, rSquared; };
 
 void ExpectCertified(const FitCall& c, const Certified& k) {
@@ -60,9 +128,15 @@
     const int row = static_cast<int>(j) + 1;
     EXPECT_GE(Lre(c.Coef(row, 1), k.estimate[j]), 12) << "estimate " << row << ": " << c.Coef(row, 1);
     EXPECT_GE(Lre(c.Coef(row, 2), k.se[j]), 12) << "standard error " << row << ": " << c.Coef(row, 2);
+    // The quotient of two values that are each good to 12 digits.
+    EXPECT_GE(Lre(c.Coef(row, 3), k.estimate[j] / k.se[j]), 11)
+        << "t-value " << row << ": " << c.Coef(row, 3);
   }
   EXPECT_GE(Lre(c.Stat(14), k.residualSd), 12) << c.Stat(14);
   EXPECT_GE(Lre(c.Stat(11) / 100, k.rSquared), 12) << c.Stat(11);
+  ExpectAnalysisOfVariance(c, k.residualSd);
+  ExpectCases(c, k.estimate, k.residualSd);
+  ExpectTargetYear(c, k.estimate[0], k.se[0], k.residualSd);
 }
 
 TEST(NistReference, Norris) {
@@ -87,8 +161,8 @@
 }
 
 // Wampler 3, 4 and 5: y = 1 + x + ... + x⁵ plus the same noise scaled by 1, 100 and 10000, for
-// x = 0..20; every certified estimate is 1. The certified values were checked in exact rational
-// arithmetic.
+// x = 0..20; every certified estimate is 1, so the fitted values are the polynomial itself and the
+// residuals are the scaled noise. The certified values were checked in exact rational arithmetic.
 TEST(NistReference, WamplerStandardErrorsToFourteenDigits) {
   constexpr int kNoise[21] = {759,   -2048, 2048, -2048, 2523, -2048, 2048,  -2048, 1838, -2048, 2048,
                               -2048, 1838,  -2048, 2048, -2048, 2523, -2048, 2048, -2048, 759};
@@ -118,7 +192,7 @@
     c.n = 22;
     c.numInd = 5;
     for (int i = 0; i < c.n; ++i) {
-      const double x = i < 21 ? i : 0.0;
+      const double x = i < 21 ? i : 0.0;  // 0 in the target year: ExpectTargetYear relies on it
       c.years[i] = i + 1;
       double power = 1.0, y = 0.0;
       for (int d = 0; d <= 5; ++d, power *= x) {
@@ -136,8 +210,13 @@
           << "estimate " << row << ": " << c.Coef(row, 1);
       EXPECT_GE(Lre(c.Coef(row, 2), k.se[row - 1]), 14)
           << "standard error " << row << ": " << c.Coef(row, 2);
+      // The error of the estimate, in standard errors, is the error of t: an absolute bound.
+      EXPECT_NEAR(c.Coef(row, 3), 1.0 / k.se[row - 1], 1e-11) << "t-value " << row;
     }
     EXPECT_GE(Lre(c.Stat(14), k.residualSd), 14) << c.Stat(14);
+    ExpectAnalysisOfVariance(c, k.residualSd);
+    ExpectCases(c, std::vector<double>(6, 1.0), k.residualSd);
+    ExpectTargetYear(c, 1.0, k.se[0], k.residualSd);
   }
 }
 
